Several checks in the live look tests would still pass if the behaviour they describe were broken. The refused stored texts mostly hold one bad member, so falling back per member looks the same as falling back as a whole. The QR link limit is tried with ASCII only, saved looks carry default settings, a refused save is compared by its JSON alone, and the screen checks can match a leftover value. Please make these cases fail when the stated rule is broken, and keep every present check. The program's behaviour must not change.

These tests state their rules clearly, but in several places the inputs are too weak to prove them. A check that passes both when the rule holds and when it is broken is a bug in the test, because it reports a guarantee that nobody has verified. I want each of these places to have an input whose expected result differs from what a plausible wrong implementation gives.

The table of stored texts is the clearest example. The case for an unknown theme stores an object whose single member is the theme "neon" and expects the defaults. A loader that refuses the whole look gives the defaults, but so does a loader that skips the bad member and keeps the rest, because there is no rest. The same is true of the null title, the numeric subtitle, the quoted spotlight and the three bad revisions.

The cure is to put a readable member in front of the bad one. With density "dense" followed by theme "neon", a loader that falls back as a whole still gives the default look, whose density is Standard. A loader that falls back per member gives Dense and fails the comparison. Placing the readable member first also catches a reader that fills a record as it goes and returns it half filled after the error. The program's reader stops at the first refused member and the stored look then becomes the default one, so the expected value follows from the existing rule.

I keep the single-member cases beside the stronger ones, because they cost one line each and no present check should disappear. The table also has no refused value for `qrSource`, `customUrl`, `caption` or `density`. I add one for each, with a readable title in front, so the strict rule is tried on those keys too. The wrongly cased "Off" matters for the same reason as the existing "Ivory" case: enumeration texts are matched exactly.

The check of the written form has the same flaw from the other side. It writes only the default look, so a writer that always wrote "ivory" or always wrote a zero revision would satisfy it. I use a look in which none of the nine values is the default, compare its full text, and read that text back. The round trip also shows that subtitle, custom link and caption are really read.

For the QR link, the accepted and refused lengths are built from the letter x, where bytes and code points are the same number. The comments say 512 and 513 bytes, yet an implementation that counted code points would give the same two answers. With a 2-byte character the two counts separate. The 12-byte prefix followed by 250 such characters is 512 bytes and 262 code points, and is accepted. One more ASCII letter makes it 513 bytes but only 263 code points. A byte limit refuses that link and a code point limit would accept it.

The loop over trimmed texts sets only title, subtitle and caption. It then checks that the saved look equals the stored one, which cannot reveal a lost setting: if a save dropped the theme, both sides would hold Ivory, which is also what the input held. I therefore send source Off, theme Blush, density Airy and no spotlight, and compare the stored look with the input after replacing only the three texts. Source Off also suits the blank custom link, since a blank link is refused only for the custom source.

That loop also dereferences the loaded look without checking that the load succeeded. Since I now compare more through that value, I assert it first, so a failed load is reported with its error text instead of being read as a look.

In the custom link test, a refused save is said to change nothing, but only the `json` column is compared. A save that rewrote the same JSON with a new `updated_at_ms` would go unnoticed. The query now joins the time and the JSON into one text. The fixture's `text` helper answers with an error text or a marker for a missing row instead of failing, so two broken queries would also compare equal. Requiring revision 77 in the earlier text rules that out in every round, because accepted saves keep 77 too.

For the accepted cases, the link was checked only on the value that the save returns, although the comment speaks of what is stored. The stored look is now compared in full with the input, after the link and the revision are replaced by their expected values. For the new event, I also read the row back. A revision of 0 proves little there, because an event without a row gives 0 as well, so the input carries a title, and finding that title shows that the row exists.

The screen test has two leftovers of this kind. After event "b" is saved, only the title on screen is compared, so a status whose event or QR link had changed would pass. I take a copy of the whole status before the save and compare the whole status afterwards. `LiveStatus` has its own equality, so this needs no helper.

The second leftover is the empty QR link after the switch to photos without an event. Just before the switch the source is Off, so the link on screen is already empty, and a status that kept the old link would pass. I first return event "a" to its share link and check that it is back. The empty link after the switch can then come only from the new status.

The last step saves the look of event "a" for photos without an event, and its title alone cannot tell the two events apart. I keep that check and follow it with a look that has its own title and a custom link, then check event id, event name and link. Finally I save event "a" again while it is off screen and compare the whole status. This is the reverse of the event "b" check, and it covers the empty event key as the one on screen.

I considered a separate test for each point, but the rules are already stated in these tests and their setup is what the stronger inputs need. Separate tests would leave the weak checks looking sufficient. Nothing in the program has to change: every expected value follows from the documented rules, so the stronger cases should hold as it stands. What still has to be confirmed by running them is that the time column joins into the text as a plain number, although only the comparison before and after depends on it.

@@ -57,15 +57,31 @@
          custom},
         // Any order, a key outside the nine skipped with its value, missing keys defaulted.
         {R"({"theme":"sage","extra":{"deep":[1,2]},"title":"Hanya judul"})", partial},
+        // Each refused member also stands after a readable one: the whole look falls back to the
+        // defaults, not the refused member alone.
         {R"({"title":"a","title":"b"})", defaults},
+        {R"({"density":"dense","title":"a","title":"b"})", defaults},
         {R"({"theme":"neon"})", defaults},
+        {R"({"density":"dense","theme":"neon"})", defaults},
         {R"({"theme":"Ivory"})", defaults},
+        {R"({"density":"dense","theme":"Ivory"})", defaults},
         {R"({"title":null})", defaults},
+        {R"({"density":"dense","title":null})", defaults},
         {R"({"subtitle":5})", defaults},
+        {R"({"density":"dense","subtitle":5})", defaults},
         {R"({"spotlight":"yes"})", defaults},
+        {R"({"density":"dense","spotlight":"yes"})", defaults},
         {R"({"backgroundRev":-1})", defaults},
+        {R"({"density":"dense","backgroundRev":-1})", defaults},
         {R"({"backgroundRev":1.5})", defaults},
+        {R"({"density":"dense","backgroundRev":1.5})", defaults},
         {R"({"backgroundRev":"12"})", defaults},
+        {R"({"density":"dense","backgroundRev":"12"})", defaults},
+        // The other four keys are held to their lists and types as well.
+        {R"({"title":"Pesta","qrSource":"Off"})", defaults},
+        {R"({"title":"Pesta","customUrl":false})", defaults},
+        {R"({"title":"Pesta","caption":["a"]})", defaults},
+        {R"({"title":"Pesta","density":"loose"})", defaults},
         {R"({"title":"Pesta"} x)", defaults},
         {R"([])", defaults},
         {"not json", defaults},
@@ -85,6 +101,15 @@
     // The written form has a fixed order of the nine keys, with enum values as lowercase words.
     EXPECT_EQ(live_config_json(defaults),
               R"({"title":"","subtitle":"","qrSource":"drive","customUrl":"","caption":"","theme":"ivory","density":"standard","spotlight":true,"backgroundRev":0})");
+    // A look with none of the nine values at its default shows that the writer follows what it is
+    // given, and that every value is read back.
+    LiveConfig full = custom;
+    full.subtitle = "Sub";
+    full.custom_url = "https://a.b";
+    full.caption = "Foto";
+    EXPECT_EQ(live_config_json(full),
+              R"({"title":"Pesta","subtitle":"Sub","qrSource":"off","customUrl":"https://a.b","caption":"Foto","theme":"midnight","density":"dense","spotlight":false,"backgroundRev":1700000000000})");
+    EXPECT_EQ(live_config_from_stored(live_config_json(full)), full);
 }
 
 TEST(LiveQrLink, AcceptsOnlyFullLinksWithoutBlanks) {
@@ -107,9 +132,13 @@
         {"https://a.b/x\u200by", true},      // zero width space is not White_Space
         {"https://a.b/" + std::string(500, 'x'), true},   // 512 bytes
         {"https://a.b/" + std::string(501, 'x'), false},  // 513 bytes
+        // The limit counts bytes, not code points: 2-byte characters tell the two apart.
+        {"https://a.b/" + repeat("\u00e9", 250), true},    // 512 bytes, 262 code points
+        {"https://a.b/x" + repeat("\u00e9", 250), false},  // 513 bytes, 263 code points
     };
     for (const auto& c : cases) EXPECT_EQ(is_valid_qr_link(c.link), c.ok) << c.link;
     EXPECT_EQ(std::string("https://a.b/" + std::string(500, 'x')).size(), 512u);
+    EXPECT_EQ(std::string("https://a.b/" + repeat("\u00e9", 250)).size(), 512u);
 }
 
 // The limits are counted in code points, not bytes: 120 for the title and 160 each for the
@@ -135,15 +164,27 @@
         in.title = c.title;
         in.subtitle = c.subtitle;
         in.caption = c.caption;
+        // Settings away from their defaults, so that a save that loses one of them is seen.
+        in.qr_source = LiveQrSource::Off;
+        in.theme = LiveTheme::Blush;
+        in.density = LiveDensity::Airy;
+        in.spotlight = false;
         auto saved = save_live_config(*state_, std::string("ev"), in);
         ASSERT_TRUE(saved) << saved.error();
         auto stored = load_live_config(*state_, std::string("ev"));
+        ASSERT_TRUE(stored) << stored.error();
         // The value a save returns equals what a later load reads, so callers can use it without
         // reloading.
         EXPECT_EQ(*saved, *stored);
         EXPECT_EQ(stored->title, c.want_title);
         EXPECT_EQ(stored->subtitle, c.want_subtitle);
         EXPECT_EQ(stored->caption, c.want_caption);
+        // Only the three texts are rewritten; the rest of the look is stored as it was sent.
+        LiveConfig want = in;
+        want.title = c.want_title;
+        want.subtitle = c.want_subtitle;
+        want.caption = c.want_caption;
+        EXPECT_EQ(*stored, want);
     }
 }
 
@@ -175,27 +216,43 @@
         in.qr_source = c.source;
         in.custom_url = c.url;
         in.background_rev = 5;  // the page's value never counts
-        // A copy of the stored JSON, compared afterwards to show that a refused save writes
-        // nothing.
-        const std::string before = text("SELECT json FROM event_live WHERE event_key='ev'");
+        // The stored row, its time included, compared afterwards to show that a refused save writes
+        // nothing. Its revision shows that the text is the row and not the answer of a failed query.
+        const std::string row = "SELECT updated_at_ms || ' ' || json FROM event_live WHERE event_key='ev'";
+        const std::string before = text(row);
+        ASSERT_NE(before.find(R"("backgroundRev":77)"), std::string::npos) << before;
         auto saved = save_live_config(*state_, std::string("ev"), in);
         if (!c.error.empty()) {
             ASSERT_FALSE(saved) << c.url;
             EXPECT_EQ(saved.error(), c.error) << c.url;
-            EXPECT_EQ(text("SELECT json FROM event_live WHERE event_key='ev'"), before) << "a refused save changes nothing";
+            EXPECT_EQ(text(row), before) << "a refused save changes nothing";
             continue;
         }
         ASSERT_TRUE(saved) << saved.error();
         // The link is stored trimmed, and a blank link with Off or Drive is stored empty.
         EXPECT_EQ(saved->custom_url, c.stored_url);
         EXPECT_EQ(saved->background_rev, 77u);
-        EXPECT_EQ(load_live_config(*state_, std::string("ev"))->background_rev, 77u);
+        // The row holds the look that was sent, but for the link and the revision.
+        LiveConfig want = in;
+        want.custom_url = c.stored_url;
+        want.background_rev = 77;
+        auto stored = load_live_config(*state_, std::string("ev"));
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, want) << c.url;
     }
     // A new event takes 0.
     LiveConfig in;
+    in.title = "baru";
     in.background_rev = 5;
     // An event with no row yet gets revision 0, whatever the input carries.
-    EXPECT_EQ(save_live_config(*state_, std::string("fresh"), in)->background_rev, 0u);
+    auto fresh = save_live_config(*state_, std::string("fresh"), in);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->background_rev, 0u);
+    // The title shows that the row was written: without a row the revision would read as 0 too.
+    auto fresh_stored = load_live_config(*state_, std::string("fresh"));
+    ASSERT_TRUE(fresh_stored) << fresh_stored.error();
+    EXPECT_EQ(fresh_stored->title, "baru");
+    EXPECT_EQ(fresh_stored->background_rev, 0u);
 }
 
 // Saving a look changes the screen only when its event is the one on screen, and qr_url comes from
@@ -207,9 +264,12 @@
 
     LiveConfig other;
     other.title = "B";
+    const auto screen_a = live();
     ASSERT_TRUE(save_live_config(*state_, std::string("b"), other));
-    // Event "b" is not on screen, so its save leaves the screen's title empty.
+    // Event "b" is not on screen, so its save leaves the screen's title empty and the rest of the
+    // status, the QR link included, as it was.
     EXPECT_EQ(live()->config.title, "");
+    EXPECT_EQ(live(), screen_a);
 
     LiveConfig look;
     look.title = "Judul A";
@@ -226,6 +286,11 @@
     ASSERT_TRUE(save_live_config(*state_, std::string("a"), look));
     EXPECT_EQ(live()->qr_url, "");
 
+    // Back to the share link, so that the empty link after the switch below is not a leftover.
+    look.qr_source = LiveQrSource::Drive;
+    ASSERT_TRUE(save_live_config(*state_, std::string("a"), look));
+    EXPECT_EQ(live()->qr_url, "https://drive.example.com/a");
+
     // Photos without an event, with no share link: no QR code.
     ASSERT_TRUE(set_live_status(*state_, std::nullopt, "Tanpa Event"));
     // The no-event key has no share row, so the QR link is empty even before any look is saved for
@@ -235,4 +300,22 @@
     EXPECT_EQ(live()->config.title, "");
     ASSERT_TRUE(save_live_config(*state_, std::nullopt, look));
     EXPECT_EQ(live()->config.title, "Judul A");
-}
+    EXPECT_EQ(live()->qr_url, "") << "the share link of another event never counts";
+
+    // A title and a link that event "a" did not have on screen last: the look is the no-event one.
+    LiveConfig plain;
+    plain.title = "Judul Tanpa Event";
+    plain.qr_source = LiveQrSource::Custom;
+    plain.custom_url = "https://custom.example.org";
+    ASSERT_TRUE(save_live_config(*state_, std::nullopt, plain));
+    EXPECT_EQ(live()->event_id, std::nullopt);
+    EXPECT_EQ(live()->event_name, "Tanpa Event");
+    EXPECT_EQ(live()->config.title, "Judul Tanpa Event");
+    EXPECT_EQ(live()->qr_url, "https://custom.example.org");
+
+    // Event "a" has left the screen, so a later save of its look changes nothing there.
+    const auto screen_plain = live();
+    look.title = "Judul A baru";
+    ASSERT_TRUE(save_live_config(*state_, std::string("a"), look));
+    EXPECT_EQ(live(), screen_plain);
+}
